Releasing an image whose kind uses the kind-independent free method always reports success. The outcome of the final flush and of closing the descriptor is discarded, so a full disk at the last moment leaves a truncated file while the program exits as if all went well. For a written image, releasing should give 1 and print a message naming the file on standard error when the last buffered bytes do not all reach a regular file, or when closing fails. Successful releases should still give 0, and images that were only read should not be affected.

The free method that kinds share when they hold nothing of their own is freeImageBase. Today it calls flushImage, then closeImageFile, then freeObject, and ends in a literal return 0. Both helpers return void, so there is nothing for it to look at. flushImage drops the value of fileFlush, and closeImageFile drops the value of close.

That matters because releaseImage hands the result of freeImage straight to its caller. Its contract is 0, or 1 when completing the file failed, and tools such as the PNG import exit with a write error on a non-zero result. The PIX kind keeps freeImageBase as its free method, so for PIX output that check can never fire, whatever happens to the last buffer.

The last buffer is also where a failure is most likely to go unseen. While scanlines are being put, a failed write probably surfaces as a null slot from putItem, and the scanline method can report it. The final flush has no such route, because fileFlush with final set to 1 is documented to return null in any case. Testing its return value would therefore tell me nothing, and I need another witness.

I considered the stream's done count, which is meant to hold the items moved to the file. Whether it stays put after a failed or short final write still has to be checked in the stream code, and I would rather not hang the result of a release on that detail. The descriptor's own position is a better witness: on a regular file, a write advances it by exactly the bytes the system accepted. So I take the position before and after fileFlush and compare the difference with what was waiting in the buffer.

What was waiting is next minus base, in bytes. A stream that has just been opened has a null next, and then nothing is pending. I prefer this to nItems minus left, since left may also be lowered by a limit, and pointer distance counts used slots directly. If the stream has a positive limit, slots beyond it are never meant to go out, so the pending amount is capped at limit minus done, times itemSize, and never falls below 0.

An example: 1000 rgba8 pixels sit in the buffer, 4000 bytes, and the file position is 32764 when the disk is full. Today the flush writes nothing, the position stays at 32764, and freeImageBase returns 0. With the new lines, pending is 4000 and the position moves by 0, which is less than 4000, so the result is 1 and the message is printed. If the system accepts 1500 bytes and no more, the difference of 1500 is still short and the result is again 1.

When the disk has room, the same image moves the position from 32764 to 36764. The difference equals the pending 4000 bytes, so the flush counts as complete, and if close succeeds the release gives 0 as it does now. I compare with less-than rather than inequality, because a descriptor opened for appending can jump further than the bytes written on its first write. That jump must not look like a failure.

The position means nothing on a pipe, where lseek fails, or on a device such as the null device, where it can stay at 0 after a successful write. Treating those as failures would break output that works today. So writePosition uses fstat and answers -1 for anything but a regular file. In that case the flush is not judged, and the result of close still counts.

The close needs its own check, since some file systems, network ones in particular, report a delayed write error only there. I count it only when the mode is IMAGE_MODE_WRITE, because a failed close after reading loses no data. The mode test for the flush stays as it is: flushing a reading stream would write its input back over the file.

flushImage and closeImageFile are declared void and are used by the native kind and by tools, so their signatures have to stay. I put the logic in two file-local functions, flushWritten and closeFile, which return 0 or 1, and let the public pair call them and ignore the result. The order of the work does not change. The flush still comes before the stream and descriptor go, closeFile still resets both fields so that a second call does nothing, and flushWritten still accepts a null image.

In freeImageBase the close must happen even when the flush has failed, otherwise the descriptor leaks. For that reason closeFile is called unconditionally and its result is combined with the mode afterwards. The record is freed last, after the message, because the message prints fileName from it. A holder that drops the image through freeImageObject still ignores the result, but the message now tells the user about the problem there too.

The message goes to standard error. releaseImage promises that a failure's message is out by the time it returns 1, and the tools exit right after, so a silent 1 would leave the user with a bare exit status. If fileFlush prints something of its own on a failed write, there will be two lines, which I find acceptable because this one names the file. The header's one-line description of freeImageBase still speaks of 0 alone, although the freeImage slot it fills already allows 1, so that sentence deserves an update of its own.

A test can pin the failure down without filling a disk: open a regular file read-only, attach a stream, set the mode to IMAGE_MODE_WRITE, put one item, and release. The write is refused, the position does not move, and the result should be 1. Beside it I would keep a normal written image that gives 0 with the full file length, an image in read mode that gives 0, a fresh image with no stream and fd -1 that gives 0, and a write to the null device that gives 0.

@@ -1,9 +1,12 @@
 // The kind-independent part of an image: defaults, title, final flush, names and the dump.
 #include "image/Image.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/PIXImage.h"
@@ -23,10 +26,59 @@
 namespace {
 
 // A holder that drops an image without asking (dropObj) gets the same completion; only the
-// result goes unseen.
+// result goes unseen, so a failure shows in the message alone.
 void freeImageObject(Object* obj) {
   Image* img = static_cast<Image*>(obj);
   img->freeImage(img);
+}
+
+// The bytes a written stream holds that a final flush has to move to the file. Slots past the
+// stream's limit are never moved, so they do not count.
+int64_t pendingBytes(const FileStream* s) {
+  if (!s->next) return 0;   // nothing put since openFileStream
+  int64_t bytes = s->next - s->base;
+  if (s->limit > 0) {
+    int64_t room = (static_cast<int64_t>(s->limit) - s->done) * s->itemSize;
+    if (room < 0) room = 0;
+    if (bytes > room) bytes = room;
+  }
+  return bytes;
+}
+
+// The position of a regular file, which every write advances by the bytes it got out; -1 for
+// pipes and devices, where the position says nothing about that.
+off_t writePosition(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// The final flush of a written image: 0, or 1 when a regular file took fewer bytes than the
+// stream held. Only a stream that is being written holds anything to write out; flushing a
+// reading stream would write its buffered input back over the file.
+int flushWritten(Image* img) {
+  // Flushing twice is harmless, because the first final flush leaves no used slots. A null image
+  // is accepted too.
+  if (!img || !img->stream || img->mode != IMAGE_MODE_WRITE) return 0;
+  FileStream* s = img->stream;
+  int64_t pending = pendingBytes(s);
+  off_t before = writePosition(s->fd);
+  // A final flush returns null whether or not the write worked, so the position has to tell.
+  fileFlush(s, 1);
+  if (pending == 0 || before == -1) return 0;
+  // Appending may move the position further than the bytes written; only less is a failure.
+  return writePosition(s->fd) - before < pending ? 1 : 0;
+}
+
+// Frees the stream and closes the descriptor: 0, or 1 when the close failed. Resetting both
+// fields makes a second call do nothing.
+int closeFile(Image* img) {
+  int failed = 0;
+  freeFileStream(img->stream);
+  img->stream = nullptr;
+  if (img->fd != -1 && close(img->fd) != 0) failed = 1;
+  img->fd = -1;
+  return failed;
 }
 
 }  // namespace
@@ -34,25 +86,23 @@
 int releaseImage(Image* img) {
   // An image nobody has taken a reference to goes from 0 to -1 and is freed as well.
   if (--img->refKnt > 0) return 0;
+  // 1 tells the caller that a written file was left incomplete.
   return img->freeImage(img);
 }
 
-// Nothing buffered is written here, so a written stream must be flushed first. Resetting both
-// fields makes a second call do nothing.
-void closeImageFile(Image* img) {
-  freeFileStream(img->stream);
-  img->stream = nullptr;
-  if (img->fd != -1) close(img->fd);
-  img->fd = -1;
-}
+// Nothing buffered is written here, so a written stream must be flushed first.
+void closeImageFile(Image* img) { closeFile(img); }
 
 int freeImageBase(Image* img) {
   // The flush needs both the stream and the open descriptor, so it comes before they go; the
   // record that holds them is freed last.
-  flushImage(img);
-  closeImageFile(img);
+  int failed = flushWritten(img);
+  // The file is closed even after a failed flush. Some file systems report a lost write only
+  // here; after reading, a failed close loses nothing.
+  if (closeFile(img) && img->mode == IMAGE_MODE_WRITE) failed = 1;
+  if (failed) fprintf(stderr, "freeImageBase: can't complete image file '%s'\n", img->fileName);
   freeObject(img);
-  return 0;
+  return failed;
 }
 
 Image* newImage(int kind) {
@@ -111,13 +161,7 @@
     imgCopyText(img->title, title, sizeof img->title);
 }
 
-// Only a stream that is being written holds anything to write out; flushing a reading
-// stream would write its buffered input back over the file.
-void flushImage(Image* img) {
-  // Flushing twice is harmless, because the first final flush leaves no used slots. A null image
-  // is accepted too.
-  if (img && img->stream && img->mode == IMAGE_MODE_WRITE) fileFlush(img->stream, 1);
-}
+void flushImage(Image* img) { flushWritten(img); }
 
 void dmpImage(Image* img, FILE* out) {
   fprintf(out, "\n\nImage '%s' is %s\n", img->fileName, img->swapped ? "swapped" : "not swapped");
